Several actions on the vertical comic detail page end in silence. Tapping the read button or a chapter row while the page holds no chapter list opens nothing and says nothing. So does continuing to read when no history record exists. When the server refuses to delete or report a comment, the alert closes and the user cannot tell that it failed.

In each of these cases the page should show a short message saying what did not happen, and the offline message if chapters are missing without a network. What opens, and the existing success messages, should stay the same.

The problem is a set of early exits that give the user no sign. In `readButtonTapped` an empty `_chaptersArray` returns at once, and so does an empty `history` when the button is selected. In the row handler, `prepareReaderForChapter` runs only if `_chaptersArray` has entries, and otherwise the method just returns. Both comment callbacks act on a zero code and ignore any other code. From the outside, these cases look like a button that is broken.

The comment actions matter most, because the user has already confirmed something. `AlertView` reports the click to its delegate and then dismisses itself, so the alert disappears whether or not the server accepts the request. With a non-zero reply, the deletion callback returns before the spinner and the summary request, and the report callback skips its only statement. Someone who reports a comment therefore gets "举报成功，我们会尽快核实" on success and nothing on refusal, which is easy to overlook.

I want to use `UIViewControllerKP_helper::showMessage` for all of these, since the page already speaks to the user that way in the same callbacks. An alert would demand another tap for something the user can only acknowledge. The texts become constants next to the small helpers at the top, so that the wording of the failures can be compared in one place.

The missing chapter list needs slightly more than a fixed text, because there are two situations behind it. Without a network, the useful information is the offline message, since the list cannot arrive until the connection returns. With a network, the page can only say that there is no chapter to read. The row handler and the read button both need this choice, so I put it in a free function that takes the page and the offline state. A private member would need a declaration in the class, and this function needs nothing from the class beyond the page reference that `showMessage` receives. The callers pass `isOffline()` themselves, because they are members and can call it.

For a selected button without a history record, falling through to the first chapter is the obvious alternative. I decide against it. The button promises to continue, and a reader who was at chapter 40 and lost the record would land in chapter 1 without an explanation. Opening that chapter would probably also write a new history record. A message that no record was found, and that a chapter can be picked from the list, leaves the choice with the reader. It also keeps the present rule that this branch opens nothing without a record.

For refusals I keep the text to the action: "删除评论失败" and "举报失败". The reply may well carry the server's own words, but these callbacks only test it with `MHXfrReply::isCodeZero`, and I don't want to guess the name of a message field. Suggesting a retry would also be a guess, because a refusal may be permanent. The network failure path is separate: both requests already receive `OfflineToastFailure::on(*this)`, which probably shows its own message, so I leave it alone. The new texts belong only to replies that did arrive.

Take a deletion whose reply has a non-zero code. Today `isCodeZero` is false, the callback returns, and the page shows nothing. With the new lines the page shows "删除评论失败" and then returns, so the spinner still does not start and `requestCommentSummary` is still not called. With a zero code the callback passes the check as before, starts the spinner, requests the summary and shows "删除评论成功".

Now take a tap on the read button with `_chaptersArray` empty. Today the event is logged, `_readBtn` is set and the method returns. Afterwards the same two steps happen first, and then the user sees "暂无可阅读的章节" when online or `kOfflineText` when offline. If the list has entries, the button is selected and `history` is empty, the user sees "没有找到阅读记录，请从章节列表中选择". The list check stays ahead of the history check, so a page that lacks both shows only the message about chapters, and two messages never compete.

The row handler has one case worth noting. Its branch is entered offline too, when the downloader has stored pages for the chapter. If the raw list is empty at that moment, the offline message appears even though the pages are on the device. That is still the right hint, because the reader is given the raw list and the page needs the network to get it. The comments beside these exits describe silence today, so they have to be reworded along with the behaviour.

Tests should pin down both sides of each exit. With an empty list, a tap on the read button and a tap on a row should show the chapter message online and the offline message offline, and no reader should open. A selected button without history should show the history message and open nothing. For a non-zero reply, the deletion test should check the failure text and that no summary request goes out, and the report test should check that the success text is absent. A zero reply should still produce the two existing success messages.

@@ -51,6 +51,23 @@
 // A user id whose integer value is below 1 counts as logged out.
 bool verticalActionsLoggedOut() { return foundation::intValue(Value(UserManager::userid())) < 1; }
 
+// What the page says when a tap or a confirmed alert could not be carried out. The texts name
+// what did not happen and no cause, because the code that shows them does not know the cause.
+constexpr const char* kVerticalNoChaptersText = "暂无可阅读的章节";
+constexpr const char* kVerticalNoHistoryText = "没有找到阅读记录，请从章节列表中选择";
+constexpr const char* kVerticalDeleteFailedText = "删除评论失败";
+constexpr const char* kVerticalReportFailedText = "举报失败";
+
+// Answers a tap that needs the chapter list while the page holds none. Without a network the
+// offline message is the useful one, since the list cannot arrive before the network is back.
+void verticalActionsNoChapters(TMBookDetailViewController& page, bool offline) {
+  if (offline) {
+    UIViewControllerKP_helper::showMessage(page, UIViewControllerKP_helper::kOfflineText);
+    return;
+  }
+  UIViewControllerKP_helper::showMessage(page, kVerticalNoChaptersText);
+}
+
 // The label serves as both key and value of the event's single attribute.
 void verticalActionsEvent(const char* pv, const char* uv, const char* label) {
   AnalyticsEvents::kp_eventPV(pv, uv, {{label, label}});
@@ -121,9 +138,13 @@
   // difference.
   const auto pages = KPComicDownloader::selectDownLoadPicStateWithBid(bookId(), model->cid);
   if ((pages && !pages->empty()) || !isOffline()) {
-    // The reader receives the raw chapter list, so while that list is empty the tap is logged but
-    // opens nothing.
-    if (!_chaptersArray.empty()) prepareReaderForChapter(model->cid, model->name, false, nullptr);
+    // The reader receives the raw chapter list, so while that list is empty the tap is logged and
+    // answered with a message, but opens nothing.
+    if (_chaptersArray.empty()) {
+      verticalActionsNoChapters(*this, isOffline());
+      return;
+    }
+    prepareReaderForChapter(model->cid, model->name, false, nullptr);
     return;
   }
   UIViewControllerKP_helper::showMessage(*this, UIViewControllerKP_helper::kOfflineText);
@@ -159,13 +180,19 @@
   _readBtn = std::static_pointer_cast<ui::Button>(button.sharedView());
   // Applies to both branches, since even a chapter taken from the history is opened with this list
   // as the reader's data source.
-  if (_chaptersArray.empty()) return;
+  if (_chaptersArray.empty()) {
+    verticalActionsNoChapters(*this, isOffline());
+    return;
+  }
   if (button.isSelected()) {
     // "继续阅读": the chapter of the reading history, even when the list lost it.
     const std::vector<BookDetailItem> history = DataBase::sharedDataBase().selectDataWithHistoryBid(bookId(), _userid);
-    // A selected button without a history record does nothing; it does not fall back to the first
-    // chapter.
-    if (history.empty()) return;
+    // A selected button without a history record opens nothing. It does not fall back to the first
+    // chapter, because the button promised to continue; the message sends the user to the list.
+    if (history.empty()) {
+      UIViewControllerKP_helper::showMessage(*this, kVerticalNoHistoryText);
+      return;
+    }
     // No completion is needed, as the button is already selected.
     prepareReaderForChapter(history.front().carid, history.front().title, true, nullptr);
     return;
@@ -392,10 +419,13 @@
         userid, commentID, Value("0"), Value("0"), "",
         foundation::guard(weak_from_this(),
                           [this](Value& reply) {
-                            // Only a zero code starts the spinner, asks for the comment summary
-                            // again and shows the message. With any other code this callback
-                            // leaves the page unchanged.
-                            if (!MHXfrReply::isCodeZero(reply)) return;
+                            // Only a zero code starts the spinner and asks for the comment
+                            // summary again. With any other code this callback just tells the
+                            // user that the comment was not deleted.
+                            if (!MHXfrReply::isCodeZero(reply)) {
+                              UIViewControllerKP_helper::showMessage(*this, kVerticalDeleteFailedText);
+                              return;
+                            }
                             if (auto comments = commentView()) comments->startHud();
                             requestCommentSummary();
                             UIViewControllerKP_helper::showMessage(*this, "删除评论成功");
@@ -411,6 +441,9 @@
                           [this](Value& reply) {
                             if (MHXfrReply::isCodeZero(reply)) {
                               UIViewControllerKP_helper::showMessage(*this, "举报成功，我们会尽快核实");
+                            } else {
+                              // The alert has closed by now, so silence could pass for success.
+                              UIViewControllerKP_helper::showMessage(*this, kVerticalReportFailedText);
                             }
                           }),
         OfflineToastFailure::on(*this),
